Reading a readable register text back refuses the whole text over characters a person hardly notices. A UTF-8 byte order mark at the start, a line holding nothing but tabs, or a comment indented with a tab each counts as a bad line, so no register is taken. Such texts should read as if those characters were harmless, with reported line numbers still matching the text.

The loop in readRegisterText skips a line only when line.empty() is true or line.front() is '#'. The line has already been through trimmed, which removes spaces and '\r' but leaves tabs, because fields() splits on them. So a line of three tabs is not empty, and its first character is '\t'. A comment written as a tab followed by "# note" has the same first character. Both go to judgeLine as if they named a register, and the first problem it returns ends the whole read with no image.

The byte order mark fails in a similar way. Some editors put the bytes EF BB BF in front of UTF-8 text, and names with accented letters make UTF-8 likely here. With the mark in place, a first line of "# note" starts with 0xEF instead of '#', so the read stops with lineNumber 1. If the first line is a register line instead, the mark sticks to the register number, which then probably fails to parse. The import in the compare dialog appears to hand over the file's content as it was read, so nothing earlier is likely to remove the mark.

I could make trimmed remove tabs as well, but fields() relies on them. A line with a tab after its third value would lose its empty fourth field, which judgeLine deliberately refuses as a raw byte. A register line with a leading tab would also start to be accepted, and I don't want to loosen that. The narrower answer is to change only the question of whether a line carries a register: find its first character that is not a space, tab or '\r', and skip the line if there is none or if it is '#'. The mark belongs to the text and not to any line, so I take it off once, before the loop. A mark further down stays an error.

With the new lines, a line of three tabs gives npos and is skipped, and a tab followed by "# note" finds '#' at index 1 and is skipped too. EF BB BF followed by "# note" becomes a plain comment. A line such as tab, "6", tab, a name, tab, "25" has '6' as its first visible character, so it still reaches judgeLine and is judged as before. Line numbers do not shift: the mark contains no newline, and ++lineNumber still runs before the skip, so a bad line after a tab-only line is reported at its true position.

Tests should pin a marked text whose first line is a comment and another whose first line is a register, both giving the same image as the unmarked text. They should also cover a tab-only line and a tab-indented comment between register lines, and a bad line after them with its number checked. A text holding only the mark should still be reported as having no registers. Finally, a register line with a leading tab should still be refused, to show that the field rules are as strict as before.

@@ -19,6 +19,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put a UTF-8 byte order mark before the text. It belongs to no line: left in place,
+// it would hide the '#' of a comment on the first line, or stick to that line's register number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// A blank line or a comment. Tabs count as blank here, although trimmed() leaves them: a line of
+// tabs alone looks empty, and a comment may be indented with them. A register line with a tab
+// before its number is not passed over; it goes on to judgeLine as it stands.
+bool carriesNoRegister(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
 }
 
 // Empty fields are kept, so a tab after the third value makes a fourth, empty field, which
@@ -113,6 +129,8 @@
   // Registers the text does not mention keep the bytes of base.
   RegisterImage image = base;
   std::array<bool, BlockLength> seen{};
+  // The mark holds no newline, so the line numbers stay those of the text as given.
+  text = withoutByteOrderMark(text);
   int lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline makes find return npos; min turns that into the end of the
@@ -123,7 +141,7 @@
     // Counted before blank and '#' lines are skipped, so a reported number matches the line in the
     // text.
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (carriesNoRegister(line)) continue;
     if (std::string problem = judgeLine(line, names, seen, image); !problem.empty())
       return {std::nullopt, lineNumber, std::move(problem)};
   }
